The player doubles in the desktop sound tests overwrite their recorded arguments and input each time they start. A test therefore sees only the last start: a player started twice for one sound passes unnoticed, and a row of sounds cannot be checked sound by sound. Let the tests tell how often a player ran and what each run received. Use this to check that every sound played gets exactly one run, in a row of sounds, for a sound too long for a pipe, and when the preferred player fails and then recovers while the other is installed.

Each double is a small shell script that writes its arguments to `$0.arguments` and its standard input to `$0.input`. Both redirections use `>`, so a second start truncates the files and the record of the first start is gone. The helpers `arguments` and `input` take just the player's name, so a test has no way to ask about an earlier start even if its record survived.

That leaves a real hole in what the tests prove. Suppose the output started `paplay` twice for the sound `"\x10\x20"`. Both starts would write the same arguments and the same two bytes, and the files afterwards would look exactly as they do after one start. A user would hear the sound twice, while the comparison of arguments and samples in the table test would still succeed.

A row of sounds has the same problem from the other side. If a test plays `"\x10\x20"` and then `"\x11\x22\x33\x44"`, `paplay.input` holds four bytes at the end and the first two are lost. A program that never passed on the first sound would leave the same file. The test could read the files between the two calls, but it would still not know how many starts there were in total.

So I want each double to keep one record per run. The script looks for the first number for which no arguments file exists, starting at 1, and writes under that number. With the two sounds above, `paplay.1.input` holds the two bytes and `paplay.2.input` holds the four. If one sound started the player twice, there would be a second numbered record, and a count of runs would give 2 instead of 1.

An alternative is to append to the existing files with `>>`. The arguments could still be told apart with some care, but the samples could not, because they are raw bytes and any separator might occur in them. A single counter file beside the unchanged records would show the number of starts, but it would still lose the earlier content. Numbered files answer both questions and keep the comparisons with the full content as simple as they are now.

The script has to work with a `PATH` that holds only the test's folder, which is why it calls `/bin/cat` by its full path. The search for a free number must respect that as well. A `while` loop with `[ -e ... ]` and shell arithmetic needs no external program in the shells commonly used as `/bin/sh`, where `[` is built in just as `printf` is. Counting with `ls` or `wc` would need more full paths for no benefit.

On the C++ side I add a helper that forms the name of a record and a `runs` function that counts upwards until an arguments file is missing. I count the arguments files because the script creates that file before it starts `cat`. A double that is started but somehow never gets as far as its input is therefore counted too. The numbers have no gaps, since the script always takes the first free one, so stopping at the first missing file is correct.

`arguments` and `input` gain a run number that defaults to 1. The calls in the table test then keep their form and their meaning, provided that there was one run, and the new check of `runs(c.player)` states exactly that. The numbering relies on the folder being empty at the start of each test and of each case in the table. The fixture probably ensures this already, since stale files would also disturb the present checks, but I still confirm it.

Two tests look for `paplay.input` or `aplay.input` directly, and those names no longer exist once the records are numbered. An `EXPECT_FALSE` on the old name would then pass for the wrong reason, so these checks must move to the count. In the test with both players, `paplay` must have 1 run and `aplay` 0, and in the test without a player, `paplay` must have 0. Neither check becomes weaker: a started double always leaves an arguments file, and 1 is stricter than mere existence.

With the count in place, a row of sounds can be pinned down. I play an 8-bit mono sound, a 16-bit stereo sound and then the first one again, and expect three runs, each with its own arguments and samples. The repetition is deliberate: the third sound has the same bytes and format as the first, so only a count can show that it was played at all. I use an assertion that stops the test if the count is wrong, because comparing missing records afterwards would only add noise.

The second gap is length. The present table passes 12 bytes, which fit into a pipe at once, so nothing shows that a longer sound arrives complete and in one run. A Linux pipe holds 65536 bytes by default, so 200000 samples force the writer to continue while the player reads. `platform/win/wave_audio.h` says that playing sounds the samples to their end, so whole delivery is the promised behaviour. A pattern that repeats every 251 bytes does not line up with power-of-two block sizes, so a lost or repeated block of such a size changes the content. I compare with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both strings.

The third case is failure. Today a `paplay` that exits with 1 gives `MCIERR_HARDWARE`, but the test does not show whether the player was tried again, so I add that it ran once. A separate test installs both players with `paplay` failing, plays a sound, then rewrites the `paplay` double so that it succeeds, and plays another without installing again. The first sound must give the hardware error and the second must give 0, with two runs of `paplay`.

In that test `aplay` must have no runs. `platform/ui/desktop_sounds.h` says that sounds go to `aplay` where only ALSA's player is installed, so a failing `paplay` is no reason to switch. A silent fallback would also turn the error into a success, which the first expectation would catch. Rewriting the double keeps its path, so this does not depend on whether the output remembers a full path or just a name.

I leave out a player that exits without reading its input. What happens then depends on how the output treats a closed pipe, and the headers promise nothing about it, so such a test would be a guess. The cases I do add follow from what the headers say about choosing a player, playing to the end and reporting a failure, and they need no change to the program.

@@ -59,8 +59,8 @@
   return text.str();
 }
 
-// The search path holds only a folder of player doubles: each one records its
-// arguments and what came on its standard input beside itself, and exits as told.
+// The search path holds only a folder of player doubles: each one records the arguments and the
+// standard input of every run beside itself, under the number of the run, and exits as told.
 class DesktopSoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +84,31 @@
     const fs::path script = folder_ / name;
     // One argument goes on each line, which is why the expected strings end in newlines. cat needs
     // its full path because PATH holds only the test's folder. The temporary stream closes at the
-    // end of the statement, so the script is complete before it runs.
+    // end of the statement, so the script is complete before it runs. The loop finds the first
+    // number without a record, so a later run leaves the earlier ones as they are.
     std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n/bin/cat > \"$0.input\"\nexit "
+        << "#!/bin/sh\nrun=1\nwhile [ -e \"$0.$run.arguments\" ]; do run=$((run + 1)); done\n"
+        << "printf '%s\\n' \"$@\" > \"$0.$run.arguments\"\n/bin/cat > \"$0.$run.input\"\nexit "
         << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string arguments(const std::string& player) {
-    return readFile(folder_ / (player + ".arguments"));
-  }
-  std::string input(const std::string& player) { return readFile(folder_ / (player + ".input")); }
+  // Runs are numbered from 1, in the order in which they started.
+  fs::path record(const std::string& player, int run, const std::string& what) {
+    return folder_ / (player + "." + std::to_string(run) + "." + what);
+  }
+  // How often the player was started. The arguments are counted because a double writes them
+  // before it reads its input.
+  int runs(const std::string& player) {
+    int count = 0;
+    while (fs::exists(record(player, count + 1, "arguments"))) ++count;
+    return count;
+  }
+  std::string arguments(const std::string& player, int run = 1) {
+    return readFile(record(player, run, "arguments"));
+  }
+  std::string input(const std::string& player, int run = 1) {
+    return readFile(record(player, run, "input"));
+  }
 
   // Returns the error of opening, or else the result of playing, with 0 for success. The device is
   // closed before a playing error is returned.
@@ -151,7 +166,47 @@
     EXPECT_EQ(playFile(c.channels, c.rate, c.bits, samples), 0u);
     EXPECT_EQ(arguments(c.player), c.arguments);
     EXPECT_EQ(input(c.player), samples);
-  }
+    EXPECT_EQ(runs(c.player), 1);
+  }
+}
+
+TEST_F(DesktopSoundsTest, EachSoundInARowGetsARunOfItsOwn) {
+  // The last sound repeats the first, so only the number of runs shows that it was played.
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::string samples;
+    const char* arguments;
+  } sounds[] = {
+      {1, 8000, 8, "\x10\x20", "--raw\n--format=u8\n--rate=8000\n--channels=1\n"},
+      {2, 44100, 16, "\x11\x22\x33\x44", "--raw\n--format=s16le\n--rate=44100\n--channels=2\n"},
+      {1, 8000, 8, "\x10\x20", "--raw\n--format=u8\n--rate=8000\n--channels=1\n"},
+  };
+  addPlayer("paplay");
+  ui::installDesktopSounds([] {});
+  for (const auto& s : sounds) EXPECT_EQ(playFile(s.channels, s.rate, s.bits, s.samples), 0u);
+  ASSERT_EQ(runs("paplay"), 3);
+  int run = 0;
+  for (const auto& s : sounds) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(arguments("paplay", run), s.arguments);
+    EXPECT_EQ(input("paplay", run), s.samples);
+  }
+}
+
+TEST_F(DesktopSoundsTest, ALongSoundReachesOneRunWhole) {
+  addPlayer("paplay");
+  ui::installDesktopSounds([] {});
+  // A Linux pipe holds 65536 bytes by default, so this sound cannot be handed over at once. The
+  // pattern repeats every 251 bytes, so a lost or repeated block of 4096 bytes would show.
+  std::string samples;
+  for (int i = 0; i < 200000; ++i) samples += char(i % 251);
+  EXPECT_EQ(playFile(1, 8000, 8, samples), 0u);
+  EXPECT_EQ(runs("paplay"), 1);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(input("paplay") == samples);
 }
 
 TEST_F(DesktopSoundsTest, TheSoundServersPlayerComesBeforeAlsas) {
@@ -159,9 +214,8 @@
   addPlayer("paplay");
   ui::installDesktopSounds([] {});
   EXPECT_EQ(playFile(1, 8000, 8, "\x10\x20"), 0u);
-  // A double creates its input file only when it runs, so the file shows which player was started.
-  EXPECT_TRUE(fs::exists(folder_ / "paplay.input"));
-  EXPECT_FALSE(fs::exists(folder_ / "aplay.input"));
+  EXPECT_EQ(runs("paplay"), 1);
+  EXPECT_EQ(runs("aplay"), 0);
 }
 
 TEST_F(DesktopSoundsTest, WithoutAPlayerSoundsStaySilentWithoutAnError) {
@@ -174,7 +228,7 @@
   const int silent = win::silentWaveCount();
   EXPECT_EQ(playFile(1, 8000, 8, "\x10\x20"), 0u);
   EXPECT_EQ(win::silentWaveCount(), silent + 1);
-  EXPECT_FALSE(fs::exists(folder_ / "paplay.input"));
+  EXPECT_EQ(runs("paplay"), 0);
 }
 
 // A player that cannot reach a sound device fails, and the device says so.
@@ -183,6 +237,23 @@
   addPlayer("paplay", 1);
   ui::installDesktopSounds([] {});
   EXPECT_EQ(playFile(1, 8000, 8, "\x10\x20"), MCIERR_HARDWARE);
+  EXPECT_EQ(runs("paplay"), 1);
+}
+
+// A failure concerns one sound: the chosen player gets the next one too, and aplay, which is for
+// machines without paplay, does not step in.
+TEST_F(DesktopSoundsTest, AfterAFailureTheSamePlayerGetsTheNextSound) {
+  addPlayer("paplay", 1);
+  addPlayer("aplay");
+  ui::installDesktopSounds([] {});
+  EXPECT_EQ(playFile(1, 8000, 8, "\x10\x20"), MCIERR_HARDWARE);
+  // The double recovers in place, without another installation.
+  addPlayer("paplay");
+  EXPECT_EQ(playFile(1, 8000, 8, "\x30\x40"), 0u);
+  EXPECT_EQ(runs("paplay"), 2);
+  EXPECT_EQ(input("paplay", 1), "\x10\x20");
+  EXPECT_EQ(input("paplay", 2), "\x30\x40");
+  EXPECT_EQ(runs("aplay"), 0);
 }
 
 }  // namespace
